The privacy policy page is one long column that can only be read by scrolling. A reader who wants a particular part, such as the one about user rights, has to scroll past everything above it, and nothing near the top says which parts exist. Please list the section titles near the top of the page, in order, and let the reader click one to go to that section. Also offer a way back to the top after the closing sentence. The policy wording, its order and the existing object names must stay as they are.

The constructor puts every text of the policy into one `QVBoxLayout` called `column`: the heading, the update line, then a title and a body for each pair from `sections()`, and the closing sentence. That column goes into the scroll area from `DesktopLayout::centredScroll` with a maximum width of 720, and the result is handed straight to `scaffold->setBody`. The page keeps no pointer to the scroll area and offers nothing clickable inside the column, so the only way to reach a late section is to scroll by hand.

The section titles are already structured data, because `sections()` gives title and body separately. The page can therefore build its contents list from the same pairs that build the body. If someone later adds or renames a section in that list, the contents follow without a second place to maintain, and the order cannot drift apart.

I want the links in the column, under the update line, and not in the header. `DesktopPageScaffold` does have `setActions`, but that is a band for a page's actions at the right of the title, and a row of full section titles there would crowd it. A contents list also belongs to the document, so it should scroll with it, which is why a link back to the top after the closing sentence is useful too.

HTML anchors in a label would be the other obvious route, but labels here are `PlainLabel`, whose format is fixed to plain text on purpose. Real buttons avoid that conflict. The theme already defines a flat, brand-coloured look for a `QPushButton` whose `variant` property is `text`, so the links need no style sheet of their own. Setting the property right after creation, before the content goes into the scroll area, means no repolish is needed.

There is an ordering problem. The links sit above the sections, but their targets do not exist until the loop runs, and the scroll area does not exist until all the content is built. I do not want to create the scroll area earlier, because `centredScroll` sizes and styles its content at once and should receive it complete. Instead I add an empty nested layout at the right position, fill it from inside the section loop, and remember each button with its title label in a local list. Once the scroll area has been passed to `setBody`, I connect the remembered pairs.

For the movement itself, `QScrollArea::ensureWidgetVisible` looks tempting, but it scrolls only as far as necessary. A title below the visible area would end up near the bottom edge with its body still out of sight. I prefer to map the title's top-left corner into `area->widget()` and set the vertical scroll bar to that y value minus a gap of 12 px. The mapping works whether `centredScroll` wraps the content in another widget or uses it directly, since the title is a descendant of the scrolled widget in both cases. It also does not depend on the current scroll position, because the title and the scrolled widget move together.

Take an example where the scrolled widget is 900 px high, the viewport is 500 px high, and a title sits at y 300. Today the page opens at scroll value 0 with that title 300 px down, and the reader has to move it up by hand. With the link, the value becomes 288 and the title stands 12 px below the top edge. A title at y 600 asks for 588, but the scroll bar's maximum is 400, so Qt clamps the value to 400 and the title appears 200 px from the top. That is the usual behaviour for a target near the end of a document, and the section is still in view.

The same clamping covers the other end. A title less than 12 px from the top would give a negative value, which becomes 0. If the window is tall enough to show the whole policy, the scroll range is empty and a click changes nothing, which is acceptable because every section is already on screen. The position is computed at the moment of the click, so resizing the window and rewrapping the bodies beforehand does not leave a stale offset.

On lifetime, each connection uses the scroll area as its context object, and the title labels live inside that same area. If the scaffold ever replaces its body, the connections go away together with the area. The lambdas capture plain pointers, not structured bindings, because C++17 does not allow a direct capture of a binding.

What changes for others is small. Section titles and bodies keep their object names, styles and order, so a lookup by `privacySectionTitle` or `privacySectionBody` finds the same labels as before. The section titles now also appear as button texts, there is one extra label above the links, and keyboard users will meet the links when tabbing through the page. The comment above the loop and the description at the top of the file have to mention the links, otherwise both become incomplete.

A test should check that the links match `sections()` in number, text and order. It should then show the page in a window short enough to scroll, click the link of a middle section, and expect the title 12 px below the top of the viewport, or the scroll bar at its maximum when the section is too close to the end. Clicking the link after the closing sentence should bring the scroll value back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed, read-only privacy policy page and keeps no state after construction. The
- * constructor stacks labels in one column: a heading, an update line, then a title and a justified
- * body for each pair from sections() in list order, and a closing sentence. The column is wrapped
+ * constructor stacks one column: a heading, an update line, a contents list with one link per
+ * section, then a title and a justified body for each pair from sections() in list order, a closing
+ * sentence and a link back to the top. A link only moves the scroll position. The column is wrapped
  * in a centred scroll area at most 720 px wide and set as the body of a DesktopPageScaffold. The
  * static list behind sections() is the only data shared with callers.
  */
@@ -13,8 +14,27 @@
 #include "ui/widgets/common/plain_label.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Space left above a section title after a jump to it, in pixels.
+constexpr int JumpGap = 12;
+
+// Scrolls `area` until `target`, a widget inside it, is at the top of the visible part. The scroll
+// bar limits the value to its range, so a target near the end stops lower down.
+void scrollToTopOf(QScrollArea *area, const QWidget *target)
+{
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - JumpGap);
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &PrivacyPolicyDesktopPage::sections()
 {
@@ -63,18 +83,40 @@
         return label;
     };
 
+    // A flat text button for moving within the page. It is connected at the end of the constructor,
+    // once the scroll area exists.
+    auto addLink = [&](QVBoxLayout *target, const QString &text, const QString &name) {
+        auto *link = new QPushButton(text, content);
+        link->setObjectName(name);
+        link->setProperty("variant", QStringLiteral("text"));
+        link->setCursor(Qt::PointingHandCursor);
+        target->addWidget(link, 0, Qt::AlignLeft);
+        return link;
+    };
+
     addLabel(QStringLiteral("Kebijakan Privasi TORVELA"), QStringLiteral("privacyHeading"),
              QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg(primary));
     addLabel(QStringLiteral("Terakhir diperbarui: 04 Maret 2026"), QStringLiteral("privacyUpdated"),
              QStringLiteral("font-size: 12px; color: %1;").arg(secondaryText));
     column->addSpacing(12);
 
-    // Each section adds three things: a title, a body, and 12 px of space after them. All titles
-    // share one object name and all bodies share another, so a style or lookup by name reaches
-    // every section at once.
+    // The contents list takes its place here and is filled by the section loop below.
+    addLabel(QStringLiteral("Daftar Isi"), QStringLiteral("privacyContentsTitle"),
+             QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(primary));
+    auto *contents = new QVBoxLayout;
+    contents->setSpacing(0);
+    column->addLayout(contents);
+    column->addSpacing(12);
+    QList<QPair<QPushButton *, QLabel *>> jumps;
+
+    // Each section adds a link to the contents list and three things to the column: a title, a
+    // body, and 12 px of space after them. All titles share one object name and all bodies share
+    // another, so a style or lookup by name reaches every section at once.
     for (const auto &[title, body] : sections()) {
-        addLabel(title, QStringLiteral("privacySectionTitle"),
-                 QStringLiteral("font-size: 16px; font-weight: 700; color: %1;").arg(primary));
+        QLabel *heading = addLabel(title, QStringLiteral("privacySectionTitle"),
+                                   QStringLiteral("font-size: 16px; font-weight: 700; color: %1;").arg(primary));
+        QPushButton *link = addLink(contents, title, QStringLiteral("privacyContentsLink"));
+        jumps.append(qMakePair(link, heading));
         QLabel *text = addLabel(body, QStringLiteral("privacySectionBody"),
                                 QStringLiteral("font-size: 14px; color: %1;").arg(secondaryText));
         text->setAlignment(Qt::AlignJustify | Qt::AlignTop);
@@ -85,6 +127,7 @@
                             "informasi sesuai dengan kebijakan ini."),
              QStringLiteral("privacyClosing"),
              QStringLiteral("font-size: 14px; font-style: italic; color: %1;").arg(secondaryText));
+    QPushButton *backToTop = addLink(column, QStringLiteral("Kembali ke atas"), QStringLiteral("privacyBackToTop"));
     // The stretch keeps the labels at the top when the text is shorter than the visible area.
     column->addStretch(1);
 
@@ -97,5 +140,13 @@
     layout->addWidget(scaffold);
     // The scroll area is created with the scaffold's body parent as its parent, so it already sits
     // in its final parent when setBody receives it.
-    scaffold->setBody(DesktopLayout::centredScroll(content, 720, {24, 24, 24, 24}, scaffold->bodyParent()));
+    auto *scroll = DesktopLayout::centredScroll(content, 720, {24, 24, 24, 24}, scaffold->bodyParent());
+    scaffold->setBody(scroll);
+
+    // The position is worked out on each click, because it changes with the width of the window.
+    for (const auto &jump : jumps) {
+        const QLabel *heading = jump.second;
+        connect(jump.first, &QPushButton::clicked, scroll, [scroll, heading]() { scrollToTopOf(scroll, heading); });
+    }
+    connect(backToTop, &QPushButton::clicked, scroll, [scroll]() { scroll->verticalScrollBar()->setValue(0); });
 }
